Icons and other pictures decoded through WIC ignore a colour profile embedded in the file, so a PNG or JPEG authored in a wide-gamut RGB space looks duller than intended. Show such pictures in sRGB colours. Pictures without an embedded profile, or whose profile cannot be applied, must decode as they do today.

At the end of `wicDecode`, `converted->CopyPixels` fills `image.bgra` and the picture is returned. Nothing around that copy looks at the frame's colour contexts, so the numbers stored in the file are handed on as if they were sRGB. `DecodedImage` has no field for a colour space, so no caller can correct this later. An opaque Display P3 pixel of red 200, green 100, blue 100 comes out today as the bytes 100, 100, 200, 255. Converted to sRGB, it should come out as roughly 96, 92, 215, 255, give or take WIC's rounding. An untagged pixel with the same numbers must stay 100, 100, 200, 255.

WIC already has `IWICColorTransform` for this, so I prefer it to doing profile arithmetic on `image.bgra` by hand. I place it after `converted`, because the transform then receives pixels in one known format, already at the output size, and writes 32bppBGRA, which matches the existing stride and buffer. The sRGB target is a colour context initialised from Exif colour space 1. I ask the frame for two contexts because a JPEG can carry an Exif colour space beside its ICC profile, and I use the first one whose type is `WICColorContextProfile`. An Exif tag without a profile changes nothing, which keeps the new behaviour limited to embedded profiles.

Colour correction must not turn a readable picture into an error. A grey or CMYK profile does not describe BGRA pixels, and WIC probably refuses it, either in `Initialize` or only when pixels are pulled. For that reason both a failed setup and a failed `CopyPixels` on the transform fall through to the present copy from `converted`, which overwrites the whole buffer and keeps its own error report.

Tests should pin down a tagged wide-gamut PNG with a tolerance of a few levels, the same pixels untagged and byte for byte as before, and a translucent tagged pixel whose alpha is unchanged. A CMYK JPEG with its own profile is also worth checking, since it relies on WIC refusing the mismatch. The QR code reader uses this decoder too. A modest colour shift should not affect it, but that still has to be checked.

@@ -20,6 +20,27 @@
     case ImageFormat::gif: return GUID_ContainerFormatGif;
     default: return GUID_ContainerFormatPng;
     }
+}
+
+// Sets `out` up to read `source` in sRGB through the ICC profile embedded in `frame`. False when
+// there is no such profile or WIC does not take it. Two contexts are asked for because a JPEG may
+// carry an Exif colour space beside its profile; one that is not filled in has no type.
+bool toSRGB(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICBitmapSource* source,
+            ComRef<IWICColorTransform>& out) {
+    ComRef<IWICColorContext> first, second, srgb;
+    if (FAILED(factory->CreateColorContext(first.put())) || FAILED(factory->CreateColorContext(second.put())) ||
+        FAILED(factory->CreateColorContext(srgb.put())) || FAILED(srgb->InitializeFromExifColorSpace(1)))
+        return false;
+    IWICColorContext* contexts[] = {first.p, second.p};
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(2, contexts, &count))) return false;
+    for (IWICColorContext* profile : contexts) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (SUCCEEDED(profile->GetType(&type)) && type == WICColorContextProfile)
+            return SUCCEEDED(factory->CreateColorTransformer(out.put())) &&
+                   SUCCEEDED(out->Initialize(source, profile, srgb.p, GUID_WICPixelFormat32bppBGRA));
+    }
+    return false;
 }
 
 Result<DecodedImage> wicDecode(std::string_view bytes, ImageFormat format, int maxSide) {
@@ -75,6 +96,11 @@
     image.height = size.height;
     const UINT stride = static_cast<UINT>(size.width) * 4;
     image.bgra.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height));
+    // A profile that cannot be applied costs the colour correction, never the picture.
+    ComRef<IWICColorTransform> managed;
+    if (toSRGB(factory.p, frame.p, converted.p, managed) &&
+        SUCCEEDED(managed->CopyPixels(nullptr, stride, static_cast<UINT>(image.bgra.size()), image.bgra.data())))
+        return image;
     if (FAILED(hr = converted->CopyPixels(nullptr, stride, static_cast<UINT>(image.bgra.size()), image.bgra.data())))
         return std::unexpected(wicError("CopyPixels", hr));
     return image;
